The wait tests can only stage part of what `app/wait.h` promises. The fake seconds clock always wraps at 86400, so a steady count cannot be tried. The fake desktop delivers no events while it sleeps and ignores the busy pointer.

Please let the tests stage these situations, and cover:
- a steady count running past a day
- slow event rounds, also across midnight
- negative waits on the pump and on the desktop
- a second click arriving during a desktop wait
- the busy pointer being shown and taken down, also when the operation throws

The existing wait tests should keep their present setup and checks.

The wait tests stand on two fakes, and what those fakes can act out limits what the tests can say. `FakeDesk` supplies a seconds clock that moves by `step` on every round of events. `WaitDesk` supplies a `ui::Desktop` whose `wait` adds the requested milliseconds to `waitedMs` and to its own clock `ms`. Both are small and fixed, so parts of the contract in `app/wait.h` have no way of being exercised through them.

The first limit is the wrap in `FakeDesk`. The comment on `EventPump` allows `Seconds` to be the time since midnight or any steady count. The fake, however, runs `if (now >= 86400) now -= 86400;` without any condition. It can therefore be a time of day and nothing else.

A start value of 200000 shows the effect. Under the present lines, the first round moves `now` to about 200000.01 and then subtracts a day, which leaves about 113600.01. The second round subtracts another day and leaves about 27200.02. That is neither a steady count nor a clock passing midnight once, so a test using it would say nothing useful about either.

I give the fake a `wraps` member that defaults to true, and the subtraction happens only when it is set. A test that needs a steady count turns it off. With the same start of 200000, the readings then climb by 0.01 per round, and a wait of 0.1 s should end a little above 200000.1. Because the default keeps the wrap, a test that writes only `FakeDesk desk{1000}` gets the same clock as before.

A separate fake for steady clocks would also work, but it would repeat the round counter and both callbacks for the sake of one condition. A member next to `step` follows the way the struct is already parameterised. The comment on `now` has to change with it, because "seconds since midnight" is no longer true when `wraps` is false.

For the steady count I use two starts. One is 200000, which lies far beyond a day from the beginning. The other is 86399.95, which passes 86400 during the wait without falling back to zero. The second matters because a wait that treated the number 86400 itself as midnight could go wrong there, whereas a wait that reacts only to a smaller reading stays correct. Both cases check that more than 0.1 s and less than 0.13 s pass, and that at least 10 rounds run.

The `step` member also allows slow rounds, where a single round of events takes a large share of the wait. I use 0.25 s per round and a wait of 0.9 s, because 0.25 is exact in binary and the arithmetic can be followed by hand. Three rounds make 0.75 s, which is too short, and four make 1.0 s, which is enough. If the wait reads its starting time only after the first round, it needs five. The header does not settle that point, so the test accepts four or five rounds.

I choose 0.9 s over 1 s deliberately. With 1 s, the fourth round would land exactly on the limit, and the test would turn on whether an exact hit counts as passed. That is a different question from the one about slow rounds. Running the same case from 86399.5 makes the second round land exactly on 86400, so the clock reads 0 in the middle of the wait, and the same range of rounds should hold.

Negative waits are part of the contract too: the header says the function returns after one round when `seconds <= 0`. On the pump, a wait of -0.1 should give one round. On the desktop, it should give one `doEvents` call, leave `waitedMs` at 0 and leave `ms` where it started. I check the clock as well as the sum, because `WaitDesk::wait` would add a negative argument to both.

The second limit is that `WaitDesk::wait` delivers nothing. `Desktop::wait` is documented as keeping events flowing, so on a real desktop a click can arrive inside it and not only inside `doEvents`. With the present lines, a 100 ms wait adds 100 to `waitedMs` and to `ms` and returns. No handler has a chance to run in between, so re-entry through the desktop overload cannot be staged.

I add a callable, `duringWait`, which `wait` runs after it has advanced the clock. It is taken out with `std::exchange` before it is called, so it is delivered once. This matters when the guard fails: the second click would then start a wait of its own, and a callable that stayed in place would recurse until the stack ran out. Delivered once, a broken guard appears as `started` being 2, which is a readable failure. When no callable is set, `wait` does what it does now.

In the click test, the handler counts every click before it claims its `OperationGuard`. After the first call, `clicks` should be 2, `started` should be 1 and `waitedMs` should be 100. The count of 2 proves that the second click really arrived, since otherwise `started` staying at 1 would prove nothing. A later click should start a second operation and bring `waitedMs` to 200, which shows that the flag was released.

The third limit concerns `BusyPointer`. `Desktop::setBusy` has an empty default body, and `WaitDesk` does not override it, so switching the pointer on or off leaves no trace in the fake. I override it to store the value in `busy`. The tests then check that the pointer is down before the operation, up while a `BusyPointer` lives and down afterwards, and that a second operation shows it again. A further test throws `std::runtime_error` from the operation, because a pointer left busy after a failed transaction is exactly what a scoped object should prevent. I leave nested pointers out, since the header does not say what the inner one does when it ends.

Some upkeep goes with this. The opening comment says that the file tests four pieces and that the seconds clock wraps at 86400, and both statements need correcting. The tests now use `std::runtime_error` and `std::exchange`, so `<stdexcept>` and `<utility>` are needed, and I include `<functional>` directly because `WaitDesk` now holds a `std::function`. No production code has to change, because the tests expect only what `app/wait.h` already states. The one inference is that `BusyPointer` works through `setBusy`, which is probably so, as that is the only busy switch `Desktop` offers.

@@ -1,15 +1,20 @@
 /*
- * Tests four pieces of the app: amounts written out in Chinese capitals, single digits in
- * capitals, EAN-13 check digits, and the wait that keeps events running. The table-driven tests
- * wrap each case in SCOPED_TRACE so that a failure names its input. The wait tests drive
- * app::WaitSeconds through two fakes. FakeDesk builds an EventPump from a "run one round" callback
- * and a "read the clock" callback, and its seconds clock wraps at 86400. WaitDesk is a ui::Desktop
- * that counts doEvents calls and sums the milliseconds passed to wait. Both fakes start near
- * midnight in some tests so that a wait crosses into the next day.
+ * Tests five pieces of the app: amounts written out in Chinese capitals, single digits in
+ * capitals, EAN-13 check digits, the wait that keeps events running, and the busy pointer. The
+ * table-driven tests wrap each case in SCOPED_TRACE so that a failure names its input. The wait
+ * tests drive app::WaitSeconds through two fakes. FakeDesk builds an EventPump from a "run one
+ * round" callback and a "read the clock" callback. Its seconds clock wraps at 86400 unless a test
+ * turns wraps off, which makes it a steady count. WaitDesk is a ui::Desktop that counts doEvents
+ * calls, sums the milliseconds passed to wait, can deliver an event from inside wait, and records
+ * whether the busy pointer is shown. Both fakes start near midnight in some tests so that a wait
+ * crosses into the next day.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/capital.h"
 #include "app/wait.h"
@@ -117,9 +122,10 @@
 
 // A clock advanced by hand, a little on every round of events.
 struct FakeDesk {
-  // Seconds since midnight, set by each test.
+  // Seconds since midnight, or a steady count when wraps is false. Set by each test.
   double now;
   double step = 0.01;
+  bool wraps = true;
   int rounds = 0;
   // The first callable runs one round: it counts the round and advances the clock by step. The
   // second callable reads the clock. Both capture this, so the FakeDesk must outlive the pump.
@@ -127,9 +133,9 @@
     return {[this] {
               ++rounds;
               now += step;
-              // The clock wraps at a day's end, so a wait started just before midnight sees a
-              // smaller reading afterwards.
-              if (now >= 86400) now -= 86400;
+              // A time of day wraps at the day's end, so a wait started just before midnight sees
+              // a smaller reading afterwards. A steady count climbs on.
+              if (wraps && now >= 86400) now -= 86400;
             },
             [this] { return now; }};
   }
@@ -160,6 +166,40 @@
   EXPECT_GT(desk.now, 0.04);
   EXPECT_LT(desk.now, 0.08);
   EXPECT_LT(desk.rounds, 20);
+}
+
+// A negative wait is over before it starts, so it runs the events just once, like a zero wait.
+TEST(WaitTest, NegativeWaitRunsEventsOnce) {
+  FakeDesk desk{1000};
+  app::WaitSeconds(desk.pump(), -0.1f);
+  EXPECT_EQ(desk.rounds, 1);
+}
+
+// The pump's clock may also be a steady count. 86400 means nothing to it, whether the wait passes
+// that reading or starts far beyond it.
+TEST(WaitTest, SteadyCountPastADayLastsTheSameTime) {
+  for (double start : {86399.95, 200000.0}) {
+    SCOPED_TRACE(start);
+    FakeDesk desk{start};
+    desk.wraps = false;
+    app::WaitSeconds(desk.pump(), 0.1f);
+    EXPECT_GT(desk.now - start, 0.1);
+    EXPECT_LT(desk.now - start, 0.13);
+    EXPECT_GE(desk.rounds, 10);
+  }
+}
+
+// At 0.25 s per round, four rounds pass 0.9 s. One more is allowed for a wait that first reads the
+// clock after its first round. From 86399.5 the second round lands exactly on midnight.
+TEST(WaitTest, SlowRoundsEndTheWaitInTime) {
+  for (double start : {1000.0, 86399.5}) {
+    SCOPED_TRACE(start);
+    FakeDesk desk{start};
+    desk.step = 0.25;
+    app::WaitSeconds(desk.pump(), 0.9f);
+    EXPECT_GE(desk.rounds, 4);
+    EXPECT_LE(desk.rounds, 5);
+  }
 }
 
 // A second click delivered while the operation waits must not run it again.
@@ -201,6 +241,10 @@
   std::int64_t ms = ui::DateTime{2024, 3, 1, 23, 59, 59, 950}.toMs();
   int events = 0;
   int waitedMs = 0;
+  // An event that arrives inside the next wait, such as a click. It is delivered once.
+  std::function<void()> duringWait;
+  // Whether the busy pointer is shown.
+  bool busy = false;
 
   ui::DateTime now() override { return ui::DateTime::fromMs(ms); }
   void doEvents() override { ++events; }
@@ -209,7 +253,10 @@
   void wait(int t) override {
     waitedMs += t;
     ms += t;
-  }
+    // Taken out before the call, so an event that waits itself is not delivered again.
+    if (duringWait) std::exchange(duringWait, nullptr)();
+  }
+  void setBusy(bool on) override { busy = on; }
   int msgBox(const std::string&, int, const std::string&) override { return 0; }
   void runModal(ui::Form&) override {}
   void timerChanged(ui::Timer&) override {}
@@ -248,4 +295,65 @@
   EXPECT_EQ(desk.waitedMs, 100);
 }
 
+// A negative wait on the desktop runs events once, sleeps nothing and leaves the clock alone.
+TEST(WaitTest, DesktopNegativeWaitOnlyRunsEvents) {
+  WaitDesk desk;
+  const std::int64_t start = desk.ms;
+  app::WaitSeconds(desk, -0.1f);
+  EXPECT_EQ(desk.events, 1);
+  EXPECT_EQ(desk.waitedMs, 0);
+  EXPECT_EQ(desk.ms, start);
+}
+
+// On the desktop the second click arrives inside wait(). The guard must turn it away there too.
+TEST(WaitTest, DesktopSecondClickDuringWaitDoesNotReenter) {
+  WaitDesk desk;
+  bool running = false;
+  int clicks = 0;
+  int started = 0;
+  auto click = [&] {
+    ++clicks;
+    app::OperationGuard guard(running);
+    if (!guard) return;
+    ++started;
+    app::WaitSeconds(desk, 0.1f);
+  };
+  desk.duringWait = click;
+  click();
+  EXPECT_EQ(clicks, 2);  // the second click did arrive
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(desk.waitedMs, 100);
+  EXPECT_FALSE(running);
+  // Once the operation has ended, a click starts it again.
+  click();
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(desk.waitedMs, 200);
+}
+
+// The busy pointer shows for as long as the object lives, and again for the next operation.
+TEST(BusyPointerTest, ShownWhileTheOperationRuns) {
+  WaitDesk desk;
+  EXPECT_FALSE(desk.busy);
+  for (int operation = 1; operation <= 2; ++operation) {
+    SCOPED_TRACE(operation);
+    {
+      app::BusyPointer pointer(desk);
+      EXPECT_TRUE(desk.busy);
+    }
+    EXPECT_FALSE(desk.busy);
+  }
+}
+
+// An operation that fails with an exception must not leave the pointer busy.
+TEST(BusyPointerTest, TakenDownWhenTheOperationThrows) {
+  WaitDesk desk;
+  auto operation = [&] {
+    app::BusyPointer pointer(desk);
+    EXPECT_TRUE(desk.busy);
+    throw std::runtime_error("transaction failed");
+  };
+  EXPECT_THROW(operation(), std::runtime_error);
+  EXPECT_FALSE(desk.busy);
+}
+
 }  // namespace
